Switching a running close-up to another unit is fragile. When the two units face opposite ways, the camera passes straight over the face and looks down along its own up vector. A second switch during the first makes the picture jump back. Interrupted switches also leave units marked for the view, and switching to the unit already shown removes its mark.

The camera should swing round at its usual distance, starting from where it stands. The marks should be right after a repeated, interrupted or ended switch. A negative duration should switch at once, and a switch on an idle view should do nothing.

The switch has two halves: the path the camera takes, and the close-up bit that decides which units belong to the view. Both assume one undisturbed switch between two units with similar facings. I want to fix both together, because the same few members, `pendingUnit`, `switchElapsed` and `switchDuration`, carry all of it.

The path comes first. `FramingOf` gives an eye 260 units in front of a face and 20 above it, and `Blend` mixes the two eyes and the two targets in straight lines. The offset from target to eye is therefore mixed in a straight line as well. If the facings are opposite, the horizontal parts of the offset cancel halfway and only the rise of 20 is left.

Take a unit at the origin, 100 high and facing +z, and a second one at x 200, equally high and facing -z. The switch lasts 0.5 seconds and one update of 0.25 arrives. Today `v` is 0.5, the eye is (100, 105, 0) and the target is (100, 85, 0). The camera looks straight down while its up vector is (0, 1, 0), so the view direction and the up vector are parallel and the view has no defined roll. The eye is also only 20 units from the face point.

The cure is to mix what the framing means rather than its end points. The distance and the rise are the same for each unit, so a framing is fully described by the face point and a horizontal heading. The face can still travel in a straight line, while the heading turns through the angle between the two. In the example the face is again (100, 85, 0), but the heading has turned a quarter circle and the eye stands at about (360, 105, 0), a full 260 units away horizontally.

I considered keeping the straight mix and pushing the eye out whenever it comes too close. That fails in exactly the bad case: when the offsets cancel there is no direction to push along, and on either side of the halfway point the direction flips. Turning by the angle from `std::atan2` of the cross and dot products takes the short way round and has an answer for opposite headings too. Which side it picks there is arbitrary, so nothing should depend on it.

The second problem is a switch that interrupts another. `SwitchTarget` resets `switchElapsed` to 0 and `UpdateCamera` always blends from `unit`, which is still the first unit. Suppose three units with the same facing have their faces at x 0, 200 and 300. Halfway through the first switch the camera looks at x 100. A new 0.5 second switch to the third unit followed by an update of 0.1 gives `v` 0.2 and a target at x 60, so the picture jumps backwards.

Remembering the starting framing in a new member would solve this, but the camera already holds it: `camera.eye` and `camera.target` are what the last update wrote. So each update can start from the camera's own framing and cover the share `step / left` of what remains, where `left` is the time still to run before this step. For units that stand still this gives the same even speed as a fixed start. In the three-unit example the share is 0.1 / 0.5, and the target goes from 100 to 140.

One consequence is visible. While a switch runs, the camera no longer follows the movement of the unit it is leaving. It does follow the new one, because that framing is worked out in each update. I think that is right for a camera that is on its way out. It also means that during a switch nothing else should write the view's eye or target; that is probably so already, since `UpdateCamera` overwrites them today, but it is worth checking.

Arrival keeps its present condition, `switchElapsed >= switchDuration`, and takes the new unit's framing directly, so no rounding from the small steps survives. A duration of 0 lands on the first update without a division. A negative duration today sets `pendingUnit`, but `UpdateCamera` skips it because it asks for `switchDuration >= 0.0f`, so the target stays marked and the camera stays put. Clamping the duration to 0 turns this into an immediate switch.

Now the marks. `SwitchTarget` sets the bit on the target at once, and the old unit loses its bit on arrival. If the target is the unit already shown, old and new are the same object, so arrival removes the bit that was wanted. With nothing running I can simply leave after making sure the mark is set. During a switch, however, going back to `unit` is a sensible request, so it must run as a real switch, and arrival may clear the old mark only when the two pointers differ.

When a new target replaces a pending one, the replaced unit has to lose its bit, unless it is the new target or `unit` itself. It then drops out of the picture at once rather than on arrival. Keeping it marked until the camera lands would need a list of units to clean up, which is too much for that moment. The clean-up uses a small helper that ignores a null or inactive unit and a player outside 0 and 1, the same conditions `End` already applies to its unit.

`End` clears only the bit of `unit`, so a view that finishes during a switch leaves the other unit marked. It should drop the pending mark and reset the switch. `Start` has a narrower form of this: a switch can be requested while the view still waits for a fresh unit, and a new `Start` then forgets `pendingUnit` with its bit set. The clean-up must happen before `player` is overwritten, and it must spare the unit the new view is started on. An idle view, neither requested nor active, has no `End` coming that would clean up, so `SwitchTarget` should ignore the call there.

Because `Start` now looks into `pendingUnit`, `Initialize` has to clear it along with `unit`; otherwise an old pointer could be followed. `Activate` and `UpdateCamera` both write eye, target, up and the dirty mark by hand, so one shared function can do that. It uses the same arithmetic, so a view without a switch is framed exactly as before. The stage frame driver keeps passing its real step, and no signature changes.

Tests should pin the opposite-facing case by checking that the horizontal distance from eye to target stays near 260 halfway, without naming a side. A switch between equal facings should still be at the midpoint of both eyes halfway through. Further cases are a retarget whose first update of 0 seconds leaves the camera where it was, a switch back to the first unit that keeps its bit, `End` in mid-switch with both units unmarked, a switch to the shown unit, a negative duration, and a call on an idle view that leaves the target unmarked. The units in the clean-up cases have to be active, since inactive ones are left alone.

@@ -2,6 +2,9 @@
  * Runs a player's close-up: a camera on a unit's face, its models drawn to a target, and a panel
  * that slides in, rests and slides out. Start only records a request; UpdateCamera makes it active
  * and aims the camera, while UpdateFade moves the panel and ends the view after the slide out.
+ * SwitchTarget hands the view to another unit: UpdateCamera then swings the camera round from where
+ * it stands, and on arrival the close-up bit of the old unit is cleared. At most one switch is under
+ * way; a newer one takes over from it, and End drops it.
  * DrawModels renders through that camera into renderTarget, and DrawPanel shows the result, so it
  * needs DrawModels first to show the current frame. The state bits in flags link these steps, and
  * fadeTime counts from the start of the slide in, then again from the start of the slide out.
@@ -82,42 +85,82 @@
     return FastSin(seconds / CCloseUpView::kSlideSeconds * kHalfPi);
 }
 
-struct SPose {
-    zuno::S_VECTOR4 eye;
-    zuno::S_VECTOR4 target;
+// A horizontal direction of length one.
+struct SHeading {
+    float x;
+    float z;
 };
 
-// The framing of a unit: its face, seen from kEyeDistance along its facing.
-SPose FramingOf(const CUnit& unit) {
-    // A unit 100 high standing at y 0 has its face at 85, so the eye sits at 105, 260 units in
-    // front.
+// What the camera shows: a face, and the side of it the eye is on. The eye's distance and rise are
+// the same for every unit, so these two settle where the camera stands.
+struct SFraming {
+    zuno::S_VECTOR4 face;
+    SHeading heading;
+};
+
+// Brings a horizontal vector to length one. When it is zero there is nothing to divide by, and the
+// camera looks from the +z side instead.
+SHeading HeadingOf(float x, float z) {
+    const float length = std::sqrt(x * x + z * z);
+    if (length > 0.0f) return {x / length, z / length};
+    return {0.0f, 1.0f};
+}
+
+// The framing of a unit: its face, seen along its facing. Only the horizontal part of the facing
+// counts.
+SFraming FramingOf(const CUnit& unit) {
     const float face = unit.position.y + unit.identity.height * kFaceHeight;
-    float fx = unit.facing.x;
-    float fz = unit.facing.z;
-    const float length = std::sqrt(fx * fx + fz * fz);
-    // Only the horizontal part of the facing counts. When it is zero there is nothing to divide
-    // by, and the camera looks from the +z side instead.
-    if (length > 0.0f) {
-        fx /= length;
-        fz /= length;
-    } else {
-        fx = 0.0f;
-        fz = 1.0f;
-    }
-    return {{unit.position.x + fx * kEyeDistance, face + kEyeRise, unit.position.z + fz * kEyeDistance, 1.0f},
-            {unit.position.x, face, unit.position.z, 1.0f}};
-}
-
-// Straight-line mix: v 0 gives a, v 1 gives b. w is set to 1 rather than mixed, since both ends
-// are points.
-zuno::S_VECTOR4 Blend(const zuno::S_VECTOR4& a, const zuno::S_VECTOR4& b, float v) {
-    return {a.x + (b.x - a.x) * v, a.y + (b.y - a.y) * v, a.z + (b.z - a.z) * v, 1.0f};
+    return {{unit.position.x, face, unit.position.z, 1.0f}, HeadingOf(unit.facing.x, unit.facing.z)};
+}
+
+// The framing the camera has now, read back from what AimCamera wrote into it.
+SFraming FramingOf(const zuno::S_CAMERA& camera) {
+    return {camera.target, HeadingOf(camera.eye.x - camera.target.x, camera.eye.z - camera.target.z)};
+}
+
+// Turns a heading towards another by the share v of the angle between them, the short way round.
+// Opposite headings have no shorter way; atan2 then settles on one side, and once the first step is
+// taken that side is the shorter one.
+SHeading TurnHeading(const SHeading& from, const SHeading& to, float v) {
+    const float cross = from.x * to.z - from.z * to.x;
+    const float dot = from.x * to.x + from.z * to.z;
+    const float angle = std::atan2(cross, dot) * v;
+    const float sine = std::sin(angle);
+    const float cosine = std::cos(angle);
+    // Brought to length one again, so that rounding does not add up over many small turns.
+    return HeadingOf(from.x * cosine - from.z * sine, from.x * sine + from.z * cosine);
+}
+
+// v 0 gives a, v 1 gives b. The face moves in a straight line while the heading turns. Mixing the
+// eyes in a straight line instead would take the camera right over the face when the headings are
+// opposite. w is set to 1 rather than mixed, since both faces are points.
+SFraming MixFraming(const SFraming& a, const SFraming& b, float v) {
+    return {{a.face.x + (b.face.x - a.face.x) * v, a.face.y + (b.face.y - a.face.y) * v,
+             a.face.z + (b.face.z - a.face.z) * v, 1.0f},
+            TurnHeading(a.heading, b.heading, v)};
+}
+
+// Places the camera for a framing and marks its view matrix. A unit 100 high standing at y 0 has its
+// face at 85, so the eye sits at 105, 260 units in front.
+void AimCamera(zuno::S_CAMERA& camera, const SFraming& framing) {
+    const zuno::S_VECTOR4& face = framing.face;
+    camera.eye = {face.x + framing.heading.x * kEyeDistance, face.y + kEyeRise,
+                  face.z + framing.heading.z * kEyeDistance, 1.0f};
+    camera.target = face;
+    camera.up = {0.0f, 1.0f, 0.0f, 0.0f};
+    camera.viewDirty = 1;
 }
 
 // Each player has a separate bit, so clearing one view's mark leaves the other view's mark on the
 // same unit. The player indexes a two-entry array without a check and must be 0 or 1.
 void SetCloseUpBit(CUnit& unit, std::int32_t player, bool on) {
     unit.model.SetFrameFlags(kCloseUpBit[player], on);
+}
+
+// Takes the mark off a unit that a switch was heading for and no longer reaches. Without such a unit
+// there is nothing to do, and an inactive one is left untouched.
+void DropCloseUpBit(CUnit* unit, std::int32_t player) {
+    if (unit != nullptr && unit->IsActive() && player >= 0 && player < 2) SetCloseUpBit(*unit, player, false);
 }
 
 // Turns position and size into two opposite corners: x 10 with width 20 gives a right edge of 30.
@@ -181,6 +224,9 @@
     camera = {};
     camera.aspect = kWideAspect;
     unit = nullptr;
+    // Start looks into a pending unit to take its mark off, so no old pointer may stay here.
+    pendingUnit = nullptr;
+    switchElapsed = switchDuration = -1.0f;
     picture = kNoPicture;
     return 1;
 }
@@ -211,6 +257,10 @@
     // A negative duration means no switch is running; UpdateCamera tests for it.
     switchElapsed = -1.0f;
     switchDuration = -1.0f;
+    // A switch asked for while the replaced request was still waiting has marked its unit already.
+    // The mark belongs to the player of that request, so it goes before `player` changes; the unit
+    // this view starts on keeps it.
+    if (pendingUnit != target) DropCloseUpBit(pendingUnit, player);
     pendingUnit = nullptr;
     player = forPlayer >= 2 ? 0 : forPlayer;
     // An unknown kind falls back to 0, so the value can index kPanelPaths. It must be stored
@@ -226,12 +276,22 @@
 }
 
 void CCloseUpView::SwitchTarget(CUnit* target, float duration) {
-    if (target == nullptr) return;
+    // A view that is neither requested nor active has no End ahead of it, so a mark set now would
+    // stay on the unit.
+    if (target == nullptr || !Has(kRequested | kActive)) return;
+    // A switch still under way gives way to this one, and the unit it was heading for leaves the
+    // view at once. The unit being left keeps its mark, also when an earlier switch was already on
+    // its way back to it.
+    if (pendingUnit != target && pendingUnit != unit) DropCloseUpBit(pendingUnit, player);
     // The new unit is marked at once while the old one keeps its mark, so both carry the bit
-    // during the blend. UpdateCamera clears the old one when the switch completes.
+    // during the swing. UpdateCamera clears the old one when the switch completes.
     SetCloseUpBit(*target, player, true);
+    // Already shown and no switch to call back: the camera is where it should be.
+    if (target == unit && pendingUnit == nullptr) return;
+    // From here on pendingUnit may be `unit` itself: the camera turns back halfway.
     pendingUnit = target;
-    switchDuration = duration;
+    // Negative stands for "no switch" in this member, so a negative request becomes an immediate one.
+    switchDuration = std::max(0.0f, duration);
     switchElapsed = 0.0f;
 }
 
@@ -246,14 +306,11 @@
     camera.fieldOfView = kFieldOfView;
     camera.nearClip = kNearClip;
     camera.farClip = kFarClip;
-    camera.up = {0.0f, 1.0f, 0.0f, 0.0f};
     // The lens values stay as set here for the rest of the view, so the projection is marked once;
-    // UpdateCamera marks the view matrix each time it moves the camera.
+    // AimCamera marks the view matrix each time it moves the camera.
     camera.projectionDirty = 1;
-    const SPose pose = FramingOf(*unit);
-    camera.eye = pose.eye;
-    camera.target = pose.target;
-    camera.viewDirty = 1;
+    // A switch requested before this moment starts from here too.
+    AimCamera(camera, FramingOf(*unit));
     return 1;
 }
 
@@ -261,30 +318,33 @@
     // Called first so that a view which becomes active is framed in this same call.
     Activate();
     if (!Has(kActive) || Has(kDone) || unit == nullptr) return;
-    // Worked out afresh each time, so the camera follows a unit that moves or turns.
-    SPose pose = FramingOf(*unit);
-    if (pendingUnit != nullptr && switchDuration >= 0.0f) {
-        // The switch runs on real time: a slowed battle does not slow the camera.
-        switchElapsed += step;
-        // With a duration of 0.5 and 0.2 seconds elapsed, v is 0.4. A duration of 0 skips the
-        // division and lands on the new unit at once.
-        const float v = switchDuration > 0.0f ? std::min(1.0f, switchElapsed / switchDuration) : 1.0f;
-        const SPose next = FramingOf(*pendingUnit);
-        pose = {Blend(pose.eye, next.eye, v), Blend(pose.target, next.target, v)};
-        // On this last step v is already 1, so the pose is the new unit's own and the next call
-        // carries on from it without a jump. The old unit must lose its bit before the pointer to
-        // it is overwritten.
-        if (switchElapsed >= switchDuration) {
-            SetCloseUpBit(*unit, player, false);
-            unit = pendingUnit;
-            pendingUnit = nullptr;
-            switchElapsed = switchDuration = -1.0f;
-        }
-    }
-    camera.eye = pose.eye;
-    camera.target = pose.target;
-    camera.up = {0.0f, 1.0f, 0.0f, 0.0f};
-    camera.viewDirty = 1;
+    if (pendingUnit == nullptr || switchDuration < 0.0f) {
+        // Worked out afresh each time, so the camera follows a unit that moves or turns.
+        AimCamera(camera, FramingOf(*unit));
+        return;
+    }
+    // The switch runs on real time: a slowed battle does not slow the camera.
+    const float left = switchDuration - switchElapsed;
+    switchElapsed += step;
+    // The new unit's framing is worked out afresh as well, so the camera arrives where the unit is
+    // by then, not where it was when the switch began.
+    const SFraming next = FramingOf(*pendingUnit);
+    if (switchElapsed < switchDuration) {
+        // Each step starts from where the camera stands and covers its share of what is left: with
+        // 0.5 seconds left, a step of 0.1 goes a fifth of the way. Units that stand still are passed
+        // at an even speed, and a switch that takes over from another begins without a jump.
+        AimCamera(camera, MixFraming(FramingOf(camera), next, std::min(1.0f, step / left)));
+        return;
+    }
+    // The last step, and the first one for a duration of 0, takes the new unit's own framing, so the
+    // next call carries on from it without a jump.
+    AimCamera(camera, next);
+    // The old unit must lose its bit before the pointer to it is overwritten. After a switch back to
+    // the same unit there is no old one, and the bit stays.
+    if (pendingUnit != unit) SetCloseUpBit(*unit, player, false);
+    unit = pendingUnit;
+    pendingUnit = nullptr;
+    switchElapsed = switchDuration = -1.0f;
 }
 
 void CCloseUpView::UpdateFade(float step) {
@@ -350,6 +410,10 @@
 }
 
 void CCloseUpView::End() {
+    // A switch that has not arrived ends with the view: its unit was marked when it was asked for.
+    DropCloseUpBit(pendingUnit, player);
+    pendingUnit = nullptr;
+    switchElapsed = switchDuration = -1.0f;
     // An inactive unit is left untouched. The unit pointer itself stays set; Start replaces it.
     if (unit != nullptr && unit->IsActive() && player >= 0 && player < 2) {
         SetCloseUpBit(*unit, player, false);
